Packing the track table always assembles a second copy of every kept segment, wipes the whole segment list and copies everything back. That happens even when the kept segments already lie in packing order, as they do when one recording is deleted from an otherwise tidy list, and the segments before the gap do not need to move at all. In that case packing should work within the segment list itself, without a second buffer for track data, and leave alone the segments that are already in place. Packed bytes, track offsets, flash header values and return values must stay as they are today.

I start from what `tryRearrangeTrackTable` does with the bytes today. For each route it sums the sizes of the segments, checks that they fit, and inserts each segment's bytes at the end of a `std::vector<char>` called `packed`. Only when all routes are through does it fill the entire list with 0xFF and copy `packed` back to the start. The cost therefore follows the amount of track data kept, not the amount that has to move.

The buffer also grows by repeated `insert` with nothing reserved beforehand. While it grows, the old and the new storage exist together, so the peak can be well above the size of the kept bytes. This is on top of the image, which is already in memory.

The usual reason to pack is that a route has gone: the caller in the data store passes the remaining routes. If those routes keep their relative order, and their tracks were written in that order, each kept segment either stays where it is or moves towards the list start. I expect this to be the common case, though it depends on how the device and the route table order things, so I cannot rely on it for correctness.

A buffer is still needed in general. Routes may be packed in an order other than that of their tracks, and the existing comment says that chains of a damaged list may share segments. In both cases, writing one segment early could overwrite bytes that a later one still has to be read from. So the code has to recognise the safe case and fall back to the buffer otherwise.

The safe case has a simple test. Each segment must lie inside the list and must start at or after the end of the segment planned before it. The target of a segment is the sum of the sizes before it, and non-overlapping sources in ascending order already occupy at least that many bytes ahead of it. Hence a target is never beyond its source, and the end of a write never passes the end of the source just read, which is at or before the start of the next source.

The decision needs every segment to be known before the first byte is written, so I separate planning from writing. A small class in the anonymous namespace, `PackedSegments`, records for each segment where its bytes lie, how many there are and what its next field must become. `append` also keeps the ordering test up to date, and `write` then chooses between placing directly into the list and placing into a buffer of exactly the planned size.

I considered keeping the loop as it is and only calling `reserve` on the vector. That would remove the repeated growth, but it would still duplicate all kept track data and rewrite it in full. Sorting the segments by address to make the direct path apply more often is not an option either, because the packed layout is route by route and the routes' track offsets depend on it.

Take a list with three one-segment routes: A has 46 bytes at offset 0, B has 40 bytes at 46, and C has 46 bytes at 86. B is deleted, so A and C are packed. The present code collects 92 bytes in the vector, fills the whole list with 0xFF and copies the 92 bytes back. The new code leaves A's bytes where they are apart from storing `None` in its next field, moves C from 86 to 46, and fills with 0xFF from 92 on. The bytes come out the same, and the track offsets are 0 and 46 both ways.

In that example C's old range is 86 to 132 and its new range is 46 to 92, so the two overlap by six bytes. That is why `place` uses `memmove` and not `memcpy`. The same function serves the buffered path, where source and target do not overlap and `memmove` does no harm.

If the same two routes are passed as C and then A, C is planned first and its source ends at 132. A starts at 0, which is before that, so `m_inOrder` becomes false. The segments are then assembled in a 92-byte buffer and copied over, giving C the offset 0 and A the offset 46, as now. A segment shared by two routes takes the same path, because its second appearance starts before the end of its first, and it is written twice as it is today.

The next field is the one value packing changes inside a segment. I store it in the plan, because by then the offset of the following segment is known: it is the planned size after the current one. It is written at byte 28 right after the segment is placed. The head has 40 bytes, so this write stays within the segment's own target and cannot reach a source that is still to be read.

The plan must not hold segment pointers. A route that does not fit loses its views through `setTrack`, and if the same route object appeared twice in the vector, an earlier entry would then refer to deleted objects. Addresses of list bytes stay valid in that situation. The loop that moves the views afterwards therefore still goes through the routes, and segments that did not move also go through `moveTo`, since that call is what clears their sensor-log links. I note this in the comment there, because skipping them would look like an obvious saving.

The fit check keeps its meaning: the planned size plus the route's segments must not exceed the list size, and a route that fails is dropped with the same warning and the same `keptAll = false`. The planned size never exceeds the list size, so `size()` can be a `quint32` and the header arithmetic needs no casts. The plan costs a small entry per segment, which is less than the 40-byte head each segment has at least, and it replaces the track copy altogether in the ordered case.

Tests should compare complete lists, not only offsets. One should delete a middle route whose size makes the following move overlap, then check every byte including the 0xFF tail. Others should pack routes in reverse order and pack two routes that share a segment, so that the buffered path is covered. A last one should pack a list that is already tidy and check that the bytes are unchanged and the sensor-log links are cleared.

@@ -8,14 +8,87 @@
 #include "psf/gen2/jxpsfroute_1_5.h"
 #include "psf/gen2/jxpsftrackseg_1_5.h"
 
+using namespace JXPSFBytes;
+
 namespace {
 
-// Segment head field that packing rewrites in the copied bytes.
+// Segment head field that packing rewrites in the packed bytes.
 const int kSegmentNext = 28;
 
+// The segments of the packed list in their new order, planned route by route. Nothing in the list changes before
+// write(), so every segment is measured where it was read. The plan keeps the place of the bytes and not the views,
+// which a route that is dropped later deletes.
+class PackedSegments
+{
+public:
+    explicit PackedSegments(const JXPSFArea& list) : m_list(list), m_lastEnd(list.begin()) {}
+
+    // The bytes planned so far.
+    quint32 size() const { return m_size; }
+
+    bool hasRoomFor(const QVector<JXPSFTrackSeg_1_5*>& track) const
+    {
+        quint64 size = m_size;
+        for (JXPSFTrackSeg_1_5* segment : track)
+            size += segment->getBytesCount();
+        return size <= m_list.size();
+    }
+
+    // Plans the segments of one route, for which there is room, as a chain behind those planned before.
+    void append(const QVector<JXPSFTrackSeg_1_5*>& track)
+    {
+        for (int index = 0; index < track.size(); ++index) {
+            const char* bytes = track.at(index)->getData();
+            const unsigned int count = track.at(index)->getBytesCount();
+            m_inOrder = m_inOrder && m_list.holds(bytes, count) && bytes >= m_lastEnd;
+            m_lastEnd = bytes + count;
+            m_size += count;
+            m_pieces.push_back({bytes, count, index + 1 < track.size() ? m_size : None});
+        }
+    }
+
+    // Writes the planned segments to the list start and erases the rest of the list.
+    void write() const
+    {
+        if (m_inOrder) {
+            // Segments that lie in their new order without overlap only move towards the list start, and none is
+            // written over one that is still to be read.
+            place(m_list.begin());
+        } else {
+            std::vector<char> packed(m_size);
+            place(packed.data());
+            memcpy(m_list.begin(), packed.data(), packed.size());
+        }
+        memset(m_list.begin() + m_size, 0xFF, m_list.size() - m_size);
+    }
+
+private:
+    struct Piece {
+        const char* bytes;
+        quint32 count;
+        quint32 next;
+    };
+
+    // Puts the segments back to back from there on; one that is in its place already is not copied.
+    void place(char* to) const
+    {
+        for (const Piece& piece : m_pieces) {
+            if (to != piece.bytes)
+                memmove(to, piece.bytes, piece.count);
+            setU32(to + kSegmentNext, piece.next);
+            to += piece.count;
+        }
+    }
+
+    const JXPSFArea m_list;
+    std::vector<Piece> m_pieces;
+    quint32 m_size = 0;
+    // Whether each segment lies in the list behind the one planned before it, which ends at m_lastEnd.
+    bool m_inOrder = true;
+    const char* m_lastEnd;
+};
+
 } // namespace
-
-using namespace JXPSFBytes;
 
 JXPSFTrackFrame_1_5::JXPSFTrackFrame_1_5(char* frame, const JXExtFlashInfo_2M* info, const char* imageEnd)
     : JXPSFObject(frame)
@@ -110,7 +183,7 @@
     }
     if (routes.isEmpty())
         return tryErase(info);
-    std::vector<char> packed;
+    PackedSegments packed(m_list);
     bool keptAll = true;
     for (JXPSFRoute_1_5* route : qAsConst(routes)) {
         if (route->getTrack().isEmpty())
@@ -122,11 +195,8 @@
                 route->setTrkOffset(None);
             continue;
         }
-        quint64 size = 0;
-        for (JXPSFTrackSeg_1_5* segment : qAsConst(track))
-            size += segment->getBytesCount();
         // Chains of a damaged list may share segments, so the kept bytes can outgrow the list.
-        if (packed.size() + size > m_list.size()) {
+        if (!packed.hasRoomFor(track)) {
             JX_WARNING << "a route's track does not fit in the packed segment list and is dropped";
             keptAll = false;
             route->setTrkOffset(None);
@@ -135,32 +205,24 @@
             route->trackShare().release();
             continue;
         }
-        route->setTrkOffset(quint32(packed.size()));
-        for (int index = 0; index < track.size(); ++index) {
-            const size_t start = packed.size();
-            const char* bytes = track.at(index)->getData();
-            const unsigned int count = track.at(index)->getBytesCount();
-            packed.insert(packed.end(), bytes, bytes + count);
-            const quint32 next = index + 1 < track.size() ? quint32(packed.size()) : None;
-            setU32(packed.data() + start + kSegmentNext, next);
-        }
-    }
-    memset(m_list.begin(), 0xFF, m_list.size());
-    if (!packed.empty())
-        memcpy(m_list.begin(), packed.data(), packed.size());
+        route->setTrkOffset(packed.size());
+        packed.append(track);
+    }
+    packed.write();
     bool recorded = true;
     char* header = info ? info->getFlashHeader() : nullptr;
     if (header) {
         setU32(header + JXExtFlashInfo_2M::TrackTableEnd,
-               u32(header + JXExtFlashInfo_2M::TrackTableStart) + quint32(packed.size()));
+               u32(header + JXExtFlashInfo_2M::TrackTableStart) + packed.size());
         setU32(header + JXExtFlashInfo_2M::TrackRoomLeft,
-               info->getFlashDef()[JXExtFlashInfo_2M::TrackTableSize] - quint32(packed.size()));
+               info->getFlashDef()[JXExtFlashInfo_2M::TrackTableSize] - packed.size());
     } else {
         JX_WARNING << "segment list packed without a flash header to record it";
         recorded = false;
     }
     // The packed list holds each route's segments back to back from its track offset, byte for byte as they were
-    // read, so the views move with them instead of being read again.
+    // read, so the views move with them instead of being read again. Segments that kept their place go through
+    // moveTo as well, because it clears their sensor-log links.
     for (JXPSFRoute_1_5* route : qAsConst(routes)) {
         if (!route->hasTrack())
             continue;
